When the server returns an import history row in which one element has the wrong kind, the error describes only the row as a whole. For a row of the right length this comes out as something like "array[13]", which is exactly what a good row would give, so the message does not say what is wrong. We want the error to name the offending element as well, and to say what kind of value arrived in it. Whoever reads the message can then tell which part of the server's answer to look at. The exception type and the translated sentence should stay as they are.

The error for a bad history row is built in `malformed`, which fills the single `%1` of its sentence with `row.describe()`. That function gives a short description such as "text" or "array[3]", so for a row it yields the element count and nothing about the contents. This is enough when the count itself is the problem. It says nothing useful when the count is right and one element is of the wrong kind.

Both `textOrEmpty` and `integer` end up in that second situation. Each receives the offending value as `v`, finds that its kind does not fit, and then calls `malformed(row)`, which drops `v`. The comment above `malformed` says that the whole row is passed so that the error describes everything that arrived, but the description does not go down into the elements. The one fact that would explain the rejection is therefore known at the point of failure and lost there.

Take a thirteen-element row whose element 6, `rowsRemoved`, arrives as the text "12" instead of an integer. Today `integer(f[6], row)` throws with "(array[13])" at the end of the sentence. With the element included, the same row ends in "(array[13], rowsRemoved: text)". Likewise, a row whose `client` is an array of two values gives "(array[13])" now and "(array[13], client: array[2])" afterwards. In both cases the reader learns the element and what was found in it.

The name has to come from `historyRowFrom`, because the two helpers see only a value and the row, and are not told the value's position. I pass it as a literal beside each `f[...]`, spelled like the `HistoryRow` member that the element fills. A separate table of names by index would also work, but it would be a second list to keep in step with the indexes. With the literal on the same line as the index and the member, a mismatch is easy to spot. Reporting just the index would be shorter, but then the reader would have to count through the payload's layout.

I put the addition inside the existing `%1` and leave the source sentence untouched. Translations are looked up by context and source text, so a reworded sentence would fall back to Portuguese in any language whose translation file still has the old one. The value of `%1` is already a technical description that is not translated, and an element name with a kind after it fits there. The names are plain ASCII, so they are safe in the 1252 text that `trArg` returns. I include the kind from `describe()` and not the value itself, which keeps the message short even if a long text arrives in the wrong place.

`malformed` still needs to work without an element, because `historyRowFrom` also calls it with the row alone, before it reads any element. An optional second argument covers this: when it is empty, the description is the row's own, as now. A small `malformedElement` joins the name and the kind for the two helpers, so the format is written once. It is `[[noreturn]]` too, so the helpers keep their present flow.

The set of accepted rows does not change. A null text still becomes an empty string, a null number is still rejected, and `incompleteFrom` is still read only under the check for the longer row. The exception is still an `EServerResult` made from a message alone. The import screen and the catch-up code both read the history through `historyRowsFrom`, and they need no adjustment, since only the message of a failure differs.

A test should pin the message for one wrong number and one wrong text, checking that it contains the element's name and the kind that arrived. It is worth covering `incompleteFrom` as well, because it is read separately from the other elements. A row with the wrong number of elements should still give only its own description, with no element after it. The existing expectation that a malformed row throws `EServerResult` continues to hold.

@@ -37,27 +37,34 @@
   return words(count == 1 ? singularUtf8 : pluralUtf8, {std::to_string(count)});
 }
 
-// Takes the whole row, not the offending field, so that the error describes everything that
-// arrived.
-[[noreturn]] void malformed(const OleVariant& row) {
+// The error describes the row as a whole and, when a single element is at fault, that element
+// after it. Without one, the row's own description has to say enough (a wrong element count).
+[[noreturn]] void malformed(const OleVariant& row, const std::string& element = {}) {
+  std::string found = row.describe();
+  if (!element.empty()) found += ", " + element;
   throw EServerResult(trArg(kContext,
                             QT_TRANSLATE_NOOP("ImportHistory",
                                               "O servidor de aplicação devolveu uma linha do "
                                               "histórico de outra forma (%1)"),
-                            {row.describe()}));
-}
-
-// Null and empty text both become an empty string; any other kind rejects the row. The row is
-// passed along only for the error message.
-std::string textOrEmpty(const OleVariant& v, const OleVariant& row) {
+                            {found}));
+}
+
+// For an element of the wrong kind: "array[13], rowsRemoved: text".
+[[noreturn]] void malformedElement(const OleVariant& v, const char* name, const OleVariant& row) {
+  malformed(row, std::string(name) + ": " + v.describe());
+}
+
+// Null and empty text both become an empty string; any other kind rejects the row. The name and
+// the row are passed along only for the error message.
+std::string textOrEmpty(const OleVariant& v, const char* name, const OleVariant& row) {
   if (v.isNull()) return {};
-  if (v.kind() != OleVariant::Kind::Text) malformed(row);
+  if (v.kind() != OleVariant::Kind::Text) malformedElement(v, name, row);
   return cp1252ToUtf8(v.toText());  // texts arrive in 1252, as every text in the module
 }
 
 // Unlike a text, a number may not be null: anything but an Int rejects the row.
-long long integer(const OleVariant& v, const OleVariant& row) {
-  if (v.kind() != OleVariant::Kind::Int) malformed(row);
+long long integer(const OleVariant& v, const char* name, const OleVariant& row) {
+  if (v.kind() != OleVariant::Kind::Int) malformedElement(v, name, row);
   return static_cast<long long>(v.toInt());
 }
 
@@ -91,23 +98,24 @@
     malformed(row);
   const auto& f = row.toArray();
   HistoryRow r;
-  r.id = integer(f[0], row);
-  r.started = textOrEmpty(f[1], row);
-  r.ended = textOrEmpty(f[2], row);
-  r.client = textOrEmpty(f[3], row);
-  r.fileName = textOrEmpty(f[4], row);
-  r.clearedFrom = textOrEmpty(f[5], row);
-  r.rowsRemoved = integer(f[6], row);
-  r.batches = integer(f[7], row);
-  r.inserted = integer(f[8], row);
-  r.modified = integer(f[9], row);
-  r.outcome = textOrEmpty(f[10], row);
-  r.error = textOrEmpty(f[11], row);
+  // The names go only into the error text, untranslated, and are those of the members.
+  r.id = integer(f[0], "id", row);
+  r.started = textOrEmpty(f[1], "started", row);
+  r.ended = textOrEmpty(f[2], "ended", row);
+  r.client = textOrEmpty(f[3], "client", row);
+  r.fileName = textOrEmpty(f[4], "fileName", row);
+  r.clearedFrom = textOrEmpty(f[5], "clearedFrom", row);
+  r.rowsRemoved = integer(f[6], "rowsRemoved", row);
+  r.batches = integer(f[7], "batches", row);
+  r.inserted = integer(f[8], "inserted", row);
+  r.modified = integer(f[9], "modified", row);
+  r.outcome = textOrEmpty(f[10], "outcome", row);
+  r.error = textOrEmpty(f[11], "error", row);
   if (f.size() == kFields) {
     // Set even when the thirteenth element is null, which keeps "the server says it is whole"
     // apart from "the server does not say".
     r.serverMarksIncomplete = true;
-    r.incompleteFrom = textOrEmpty(f[12], row);
+    r.incompleteFrom = textOrEmpty(f[12], "incompleteFrom", row);
   }
   return r;
 }
